The accessibility tests check that each control offers the actions its table row promises, but they try the press action only on the clickable pictures and labels, whose names are kept in a second list by hand. A push button whose press does nothing, or a check box whose toggle changes nothing, would still pass. Please have every press and toggle promised in the table actually carried out and its effect checked, with the cases taken from the table itself. Trying a push button must not set off what it does in the program, such as starting a conversion.

The table of controls promises, row by row, which actions an accessibility interface must offer. `everyControlSpeaks()` compares that promise with `actionsOf()`, which reads the action names and nothing more. An interface can list an action and still do nothing when asked to perform it, so an offered name is weaker evidence than a user of a screen reader needs.

`pressActionClicks()` is the test that goes further and performs an action. Its rows come from two lists written out by hand: five names for "Form1" and two for "Form2". The comment beside them admits the weakness: a new `ClickLabel` needs its name there too, or its press is not tried. Nothing fails when somebody forgets.

The second gap is the kind of widget. The test looks its control up with `findChild<ClickLabel *>`, so a push button could not be a row even if its name were listed. The main window has nine push buttons, among them `Command1`, `cmdInfo` and the ok buttons, and the info window has one more. Their rows probably all promise `kPress`, yet this test presses none of them. The toggle action likewise has a constant of its own, `kToggle`, but no test here performs it.

The table already holds what the hand-written lists repeat, so it should supply the cases. I want one helper that declares the columns "window" and "name" and adds a row for each control whose `actions` contain a given action. Both the press test and a new toggle test can then take their rows from it. The row names keep the form they have now, window and control separated by a space, so "Form1 Image1" is still called that in a test report.

I could instead extend the two lists with the push buttons, which would be shorter. It would also make the duplication larger, and the next control added to the table would again be missed without any failure. With the table as the source, adding a row that promises a press is enough to have the press tried.

Pressing push buttons raises a question that the labels hardly raise. `Command1` starts a conversion pass, and the ok buttons take over folders. A test about accessibility should not set these off, least of all with whatever input folder the window happens to start with. I therefore disconnect the button's `clicked` signal from its receivers before the press. The test then asks only whether the press arrives as a click.

The disconnection has to be narrow. Calling `disconnect()` on the button without naming a signal would also cut connections to `destroyed`, which Qt's accessibility cache probably uses to forget an interface when its widget goes. Naming `QAbstractButton::clicked` leaves those alone. The order matters as well: the `QSignalSpy` must be made after the disconnection, or it would be cut off with the rest and count nothing.

The labels stay connected, as they are today. Their clicks act on windows made with quiet services, and the spy's own count can still be read when a click has closed the window. Taking their handlers away would make the present check weaker, because it also shows that the press survives what the click does.

Timing differs between the two kinds. A `ClickLabel` clicks inside the call, and the test reads the count straight after `press()`. Qt's interface for a push button goes through `animateClick()`, which shows the button pressed and emits `clicked` a moment later from a timer. An immediate comparison would find 0 there. So the button branch uses `QTRY_COMPARE`, while the label branch keeps the plain `QCOMPARE`. Using the waiting form for both would be simpler, but it would let a label's click arrive late unnoticed.

Take the control `Command1` of "Form1". Under the present lines there is no row for it, so a press action that did nothing would go unseen. With the table as the source, the row "Form1 Command1" appears if the table promises its press. The test disconnects `clicked` and presses; the count is 0 at first and becomes 1 when the timer fires. If it never does, the row fails. For "Form1 Image1" nothing changes in substance: the count is 1 directly after the press, before and after.

For the toggle I want the result and not only a signal. The test reads `isChecked()` and compares it with the `checked` flag that the interface reports, then performs `kToggle` twice. If a box starts unchecked, both values must be true after the first toggle and false after the second, and `toggled` must have been emitted twice. Starting from whatever state the box has avoids relying on a default that stored settings may override. Toggling back also leaves the box as it was found. The present lines contain no such check at all.

Performing the action needs a small generalisation. `press()` has `kPress` built in, so I put a function that takes the action's name beneath it and let `press()` call that. Other callers of `press()` keep what they have. The missing check for an action interface stays documented where it was, and both tests ask `actionsOf()` for the action first, so a control without one fails with a readable location instead of crashing.

One edge case is a future control that promises a press but is neither a `ClickLabel` nor a `QAbstractButton`. The test would have no click signal to listen to, and dereferencing a null pointer would be a poor way to say so. A `QVERIFY2` with a message stops that row, and whoever adds the control then knows that the test has to learn its kind. Controls inside a closed panel need no special treatment: a hidden button can still be clicked through `animateClick()`, as long as it is enabled, and Qt offers the press action only for an enabled button.

What the tests should pin down is therefore that each promised press yields a click and that each promised toggle switches the state both ways and is reported. The comments have to follow: the field `actions` now also decides which cases the two tests get, and the note in `everyControlSpeaks()` should say where the offered actions are tried. I also include `<memory>` directly, since the choice between two spies uses `std::make_unique`.

@@ -11,6 +11,7 @@
 #include "widgets/twips.h"
 #include "window_fixture.h"
 
+#include <memory>
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleActionInterface>
@@ -44,7 +45,9 @@
     // Compared twice, with the focusable state that assistive programs see and with the widget's
     // real focus policy.
     bool reachedByTab;
-    QStringList actions; // what the interface must offer, besides setting the focus
+    // What the interface must offer, besides setting the focus. kPress and kToggle are carried out
+    // too: a row that has one of them is a case of pressActionClicks() or toggleActionSwitches().
+    QStringList actions;
 };
 
 // Qt's own names for the actions. An interface is asked for an action by this string, so tests
@@ -180,9 +183,28 @@
 
 // Acts the way a screen reader does, without mouse or key events. The widget must have an action
 // interface, as nothing is checked on the way.
+void act(QWidget *widget, const QString &action)
+{
+    accessible(widget)->actionInterface()->doAction(action);
+}
+
 void press(QWidget *widget)
 {
-    accessible(widget)->actionInterface()->doAction(kPress);
+    act(widget, kPress);
+}
+
+// The rows of a test that carries out an action: one for each control that promises the action in
+// controls(), with the columns "window" and "name". A control added there is thus tried as well.
+void addRowsPromising(const QString &action)
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("name");
+    for (const Control &c : controls()) {
+        if (c.actions.contains(action)) {
+            QTest::addRow("%s %s", c.window, c.name)
+                << QString::fromLatin1(c.window) << QString::fromLatin1(c.name);
+        }
+    }
 }
 
 // What a control shows as its caption: a button's or a check box's text, a frame's title, the text of
@@ -293,7 +315,8 @@
         QCOMPARE(bool(widget->focusPolicy() & Qt::TabFocus), reachedByTab);
         const QStringList offered = actionsOf(widget);
         // Further actions are allowed, since the interface may also offer to set the focus. A row
-        // with an empty list therefore checks nothing here.
+        // with an empty list therefore checks nothing here. That a press or a toggle on offer also
+        // does something is left to pressActionClicks() and toggleActionSwitches().
         for (const QString &action : actions) {
             QVERIFY2(offered.contains(action), qPrintable(action + QStringLiteral(" missing")));
         }
@@ -431,33 +454,36 @@
         QCOMPARE(state(), QStringLiteral("expandable collapsed"));
     }
 
-    // The press action of each picture and label that acts is its click.
-    void pressActionClicks_data()
-    {
-        QTest::addColumn<QString>("window");
-        QTest::addColumn<QString>("name");
-        // Names of ClickLabels that have kPress in controls(). A new one needs its name here too,
-        // or its press is not tried.
-        for (const char *name : {"Image1", "Image2", "Image3", "Label2", "cmdOut"}) {
-            QTest::addRow("Form1 %s", name) << "Form1" << QString::fromLatin1(name);
-        }
-        for (const char *name : {"Image2", "Label5"}) {
-            QTest::addRow("Form2 %s", name) << "Form2" << QString::fromLatin1(name);
-        }
-    }
+    // The press action of each picture, label and push button that promises one is its click.
+    void pressActionClicks_data() { addRowsPromising(kPress); }
     void pressActionClicks()
     {
         QFETCH(QString, window);
         QFETCH(QString, name);
         Windows windows;
-        auto *label = windows.window(window)->findChild<ClickLabel *>(name);
-        QVERIFY(label);
-        QVERIFY(actionsOf(label).contains(kPress));
-        // Must be listening before the press. It keeps its own count, which can still be read when
-        // the click has closed the window, and a count of 1 also rules out a click sent twice.
-        QSignalSpy clicked(label, &ClickLabel::clicked);
-        press(label);
-        QCOMPARE(clicked.count(), 1);
+        auto *widget = windows.window(window)->findChild<QWidget *>(name);
+        QVERIFY(widget);
+        QVERIFY(actionsOf(widget).contains(kPress));
+        auto *label = qobject_cast<ClickLabel *>(widget);
+        auto *button = qobject_cast<QAbstractButton *>(widget);
+        QVERIFY2(label || button, "neither a ClickLabel nor a button: no click to listen to");
+        if (button) {
+            // The push buttons start a conversion or take over folders, which is not to happen
+            // here. Only this signal is cut off, as Qt itself may listen to the others.
+            disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
+        }
+        // Must be listening before the press, and be made after the signal was cut off. It keeps its
+        // own count, which can still be read when a label's click has closed the window.
+        const auto clicked = button ? std::make_unique<QSignalSpy>(button, &QAbstractButton::clicked)
+                                    : std::make_unique<QSignalSpy>(label, &ClickLabel::clicked);
+        press(widget);
+        if (button) {
+            // Qt shows the button pressed for a moment and sends the click after that.
+            QTRY_COMPARE(clicked->count(), 1);
+        } else {
+            // A label clicks at once; a count of 1 also rules out a click sent twice.
+            QCOMPARE(clicked->count(), 1);
+        }
     }
 
     // The readiness of Ghostscript is said in words too, not in green and red alone.
@@ -695,6 +721,29 @@
         QTRY_VERIFY(gone.isNull() || !gone->isVisible());
     }
 
+    // The toggle action switches its box, and the state a screen reader is told follows.
+    void toggleActionSwitches_data() { addRowsPromising(kToggle); }
+    void toggleActionSwitches()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, name);
+        Windows windows;
+        auto *box = windows.window(window)->findChild<QAbstractButton *>(name);
+        QVERIFY(box);
+        QVERIFY(actionsOf(box).contains(kToggle));
+        // Stored settings may have ticked the box, so the test starts from what it finds.
+        const bool before = box->isChecked();
+        QCOMPARE(bool(accessible(box)->state().checked), before);
+        QSignalSpy toggled(box, &QAbstractButton::toggled);
+        // There and back, so that an action that can only tick the box fails as well.
+        for (const bool expected : {!before, before}) {
+            act(box, kToggle);
+            QCOMPARE(box->isChecked(), expected);
+            QCOMPARE(bool(accessible(box)->state().checked), expected);
+        }
+        QCOMPARE(toggled.count(), 2);
+    }
+
     // Our choice of selection colour keeps its white text readable in every list (4.5:1).
     void selectedRowsAreReadable()
     {
